Both benchmarks ignore whether their inserts succeed. Only the number of rows is compared after the read-back, so a value that was refused, or a commit that failed while the rows stayed readable on the same connection, still gives a normal-looking time for less work than intended. A benchmark whose field values, rows or commit are not stored should report an error and stop instead of giving a time.

Both write loops discard every result. In the recordset benchmark, AddNew(), SetValue(), Update() and CommitTrans() all answer a bool, and none of these answers is read. In the raw benchmark, the bind calls, sqlite3_step and the COMMIT return engine codes that are dropped in the same way. The check after the read-back probably looks at the row count alone, and a row count cannot tell a complete row from one that lacks a value. The two times are meant to be compared, so a side that quietly stores less looks faster than it is.

Two cases show the gap. Suppose SetValue() returns false for one column in every row. Today Update() still runs and can insert the row without that field, so the count is still Rows and a time is reported. With the results checked, the first false ends both loops at row 0, and the run ends with "rows not stored". Now suppose the raw COMMIT returns SQLITE_BUSY. The transaction stays open, and the SELECT that follows is prepared on the same db, so it sees its own uncommitted rows and the count is again right. With the check, that result makes stored false before the SELECT is prepared.

I keep one bool, stored, in each benchmark and put it in the loop conditions, so the work stops at the first failure. The alternative is to compare the sum of the doubles with an expected value after reading. That is fragile: the dates are declared DATETIME, which has numeric affinity in SQLite, so a whole-day value such as 39000.0 may come back as an integer and drop out of the sum. Checking the results where they arise needs no such knowledge, and it costs one comparison per call on both sides, so the comparison between them stays fair.

The commit is attempted even after a failed row, because the file is a throwaway and this keeps the path through the function simple. The commit call stands first in its && expression, so it always runs. Its result also covers a failed BEGIN, since committing without an open transaction is an error. A failed sqlite3_prepare_v2 is covered too: insert stays null, and binding to a null statement returns SQLITE_MISUSE. SkipWithError does not end a range-based benchmark loop by itself, so a return has to follow it. In the raw benchmark the handle must be closed before that return, while insert is already finalized by then. In the recordset benchmark, the destructors of rs and c do the cleanup.

On a healthy run every call succeeds, so the same statements run in the same order and the stored rows are the same. To check the failure path by hand, I would temporarily misspell a name passed to FieldIndex(), which then answers -1; SetValue() probably refuses that index, and the run should end with the error. For the raw side, binding one position past the last parameter gives SQLITE_RANGE and should end the same way.

@@ -86,15 +86,23 @@
         kdb::Recordset rs;
         c.BeginTrans();
         rs.Open(c, QStringLiteral("SELECT * FROM 深度"), kdb::LockType::Pessimistic);
-        for (int row = 0; row < Rows; ++row) {
-            rs.AddNew();
+        // The row count alone would not show a refused field: the row is there, with less work
+        // done for it.
+        bool stored = true;
+        for (int row = 0; stored && row < Rows; ++row) {
+            stored = rs.AddNew();
             // The field is looked up by name again for every cell, 34 times a row, because that
             // lookup is part of what is measured.
-            for (int col = 1; col < names.size(); ++col) rs.SetValue(rs.FieldIndex(names[col]), valueOf(row, col));
-            rs.Update();
-        }
-        c.CommitTrans();
+            for (int col = 1; stored && col < names.size(); ++col)
+                stored = rs.SetValue(rs.FieldIndex(names[col]), valueOf(row, col));
+            stored = stored && rs.Update();
+        }
+        stored = c.CommitTrans() && stored;
         rs.Close();  // as the callers do once a save is done
+        if (!stored) {
+            state.SkipWithError("rows not stored");
+            return;
+        }
 
         kdb::Recordset back;
         back.Open(c, QStringLiteral("SELECT * FROM 深度"), kdb::LockType::ReadOnly);
@@ -139,25 +147,33 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
-        for (int row = 0; row < Rows; ++row) {
-            for (int col = 1; col < names.size(); ++col) {
+        // A failed COMMIT can leave the transaction open, and this connection would then still
+        // read its own rows back.
+        bool stored = true;
+        for (int row = 0; stored && row < Rows; ++row) {
+            for (int col = 1; stored && col < names.size(); ++col) {
                 const kdb::Cell v = valueOf(row, col);
-                if (auto i = std::get_if<qint64>(&v)) sqlite3_bind_int64(insert, col, *i);
-                else if (auto d = std::get_if<double>(&v)) sqlite3_bind_double(insert, col, *d);
+                if (auto i = std::get_if<qint64>(&v)) stored = sqlite3_bind_int64(insert, col, *i) == SQLITE_OK;
+                else if (auto d = std::get_if<double>(&v)) stored = sqlite3_bind_double(insert, col, *d) == SQLITE_OK;
                 else {
                     const QByteArray t = std::get<QString>(v).toUtf8();
                     // SQLITE_TRANSIENT makes SQLite copy the bytes; t is gone by the time
                     // sqlite3_step runs.
-                    sqlite3_bind_text(insert, col, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                    stored = sqlite3_bind_text(insert, col, t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
                 }
             }
-            sqlite3_step(insert);
+            stored = stored && sqlite3_step(insert) == SQLITE_DONE;
             // A stepped statement must be reset before it can be bound again. Old bindings survive
             // the reset, but the next row overwrites all 34.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
+        if (!stored) {
+            sqlite3_close_v2(db);
+            state.SkipWithError("rows not stored");
+            return;
+        }
 
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM 深度", -1, &select, nullptr);
